Loading a skin whose arm shape differs from the current one puts the character through a mixed state. The document announces the new pixels while the arms, the cell map and armShape() still belong to the previous skin, so anything that reacts to that notice can read a new image with the old shape. The arm change that follows then shows the document again on all faces, not just the arms.

When the notice of a 64x64 or 64x32 load goes out, the model should already have the new skin's arm shape, and a change of arm shape should redraw just the arm and sleeve faces. The final skin and shape must stay the same.

Both load functions have the same structure. Paint64x64TextureOnSkin checks the size, calls document_.ReplaceFrom(s), and only then calls SetArmShape with the kept shape or the result of DetectArmShape(document_). Paint64x32TextureOnSkin builds the upgraded image, hands it to document_.ReplaceFrom(skin), and then calls SetArmShape(ArmShape::Classic). In both, the pixels arrive first and the shape second.

That order matters because the document is not passive. ReplaceFrom notifies the document's listeners as soon as the pixels are stored, before it returns. At that moment armShape_ still holds the previous skin's value, the arm faces still have their previous rectangles, and the cell map still describes them. A listener that asks the character for its shape, for CellAt or for SkinImage gets an answer about the old arms combined with the new pixels.

Take a classic model and a 64x64 image without a kept shape that DetectArmShape finds slim. Under the present lines the notice goes out while armShape() is Classic, and the shape becomes Slim only after every listener has returned. SetArmShape sends no notice through the document, so a listener that drew something from the old shape is not told to draw it again. With the shape applied first, the same notice finds armShape() equal to Slim and the arm faces already in their slim places.

The opposite direction is at least as awkward. With a slim model and a 64x32 image, the notice goes out while the model is slim, although the legacy layout has classic arms only. SkinImage stores what the model shows and makes the rest transparent black, so calling it from a listener at that point would lose the arm columns that slim faces do not show. I do not know of a listener that does this today, but the character should not offer the wrong answer.

The reason for the present order is plain: DetectArmShape takes a SkinDocument, and the character's own document is the one at hand. A SkinDocument is cheap to construct, though, and a fresh one has no listeners. I can therefore put the incoming image into a local one, decide the shape from it, apply the shape, and then pass its pixels to the real document with Replace. Detection sees the same colours as before, because the same ReplaceFrom conversion produces them.

I put that sequence into one file-local function, TakeSkin, which takes the character, the 64x64 image and an optional shape. The 64x64 path passes `kept` through, so a kept shape still takes precedence over detection. The 64x32 path passes ArmShape::Classic, so no detection runs there, as now. Keeping the order in one function means that the two load paths cannot drift apart, and its comment can state why the order matters.

An alternative would be to suppress the notice during a load and send a single one at the end. That needs a flag in the character or a hold in the document, which means new state in a header, and every listener would have to agree with it. Applying the shape first needs neither, and the document still announces a load exactly as it does for any other replacement of the whole image.

The second half of the problem is in SetArmShape. It reshapes only the faces of boxes whose partName is RightArm or LeftArm, but finishes with RefreshFaces, which goes through all of bodyParts and refreshes each face with a grid. The head, body and leg faces still stand for the same skin pixels, and the document's notices keep them current. On a load that changes the shape, that pass probably comes right after the notice has already refreshed most of the model.

ReshapeArms keeps the existing loops and their order, and returns the faces that it reshaped. SetArmShape then rebuilds the map and shows the document on just those faces. The arm faces do need this refresh: a grid that grows from slim back to classic brings back columns that were switched off, and the document may have changed while no cell in the map stood for those pixels. If I relied on the later Replace alone, it would miss them whenever the colours of the whole skin happened not to change.

The map rebuild stays complete. I considered replacing only the arm entries, but CellAt promises that the later face shows a pixel where two faces overlap, and a partial update would have to restore that order itself. The check on HasPixelsData also stays, now in ShowDocumentOn, which RefreshFaces shares. A face without a grid is reshaped but not refreshed, as before.

The legacy upgrade moves out of the member function into UpgradeLegacySkin, beside the table that it walks. What remains of Paint64x32TextureOnSkin is the size check and the call to TakeSkin. The copies themselves do not change: source pixel (x, y) still goes to (x, y + 32), and the first table entry still sends column 0 to column 27. An image of any other size still returns before anything is touched.

There are a few edge cases to consider. If the incoming pixels equal the current ones but the kept shape differs, Replace notifies nobody, and SetArmShape has already refreshed the arms, so the model is right. If the shape is unchanged, SetArmShape returns at once and the load is a single replacement. On a shape change the arm cells briefly show the previous skin's colours in their new places before Replace runs, but everything happens within one call, so no frame should be drawn in between.

The cost is one temporary document per load, with 4096 colours of four floats, or 64 KiB, on the stack. That is acceptable for an operation that happens once per loaded skin. Callers of SetArmShape such as the picture scene keep the same call and get the same final model. The only thing that they could notice is less work on the faces that are not arms.

A test should add a listener to the character's document, load a slim 64x64 image onto a classic model, and expect armShape() to be Slim inside the notice. The mirror case loads a 64x32 image onto a slim model and expects Classic there. A third case should switch to slim, change a pixel that only the classic arms show, switch back, and check that the returned cell shows the new colour. The existing checks on final pixels and shape should hold without change.

@@ -1,6 +1,7 @@
 #include "app/model/Character.h"
 
 #include "app/core/Scene.h"
+#include "app/document/SkinDocument.h"
 #include "app/model/BodyPart.h"
 #include "app/model/Pixel.h"
 #include "app/model/SkinLayout.h"
@@ -33,6 +34,22 @@
     {48, 51, 12, 15, 91},  // right arm, bottom -> left arm, bottom
 };
 
+// The 64x64 skin a 64x32 image stands for: the upper half as it is, the left leg and arm as
+// mirrored copies of the right ones, everything else transparent black. Built in engine::Image
+// space (rows from the bottom), where the copies are written.
+engine::Image UpgradeLegacySkin(const engine::Image& legacy) {
+  constexpr int kHalf = SkinDocument::kSize / 2;
+  engine::Image skin(SkinDocument::kSize, SkinDocument::kSize);
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x < SkinDocument::kSize; ++x)
+      skin.SetPixel8(x, y + kHalf, legacy.GetPixel8(x, y));
+  for (const LegacyCopy& c : kLegacyCopies)
+    for (int y = c.y0; y <= c.y1; ++y)
+      for (int x = c.x0; x <= c.x1; ++x)
+        skin.SetPixel8(c.mirror - x, y, legacy.GetPixel8(x, y));
+  return skin;
+}
+
 // True when a default skin resource has the size its use needs. One that loaded with another
 // size gets its one log line here; one that did not load had its line from Resources.
 bool IsDefaultSkinOfSize(const std::shared_ptr<engine::Image>& image, const char* name, int width,
@@ -44,6 +61,40 @@
   return false;
 }
 
+// Makes a 64x64 image the character's skin, with arms of `shape`, or of the shape its pixels
+// are detected to have when none is given. The arms change before the document does: its
+// notice then finds the faces, the cell map and armShape() as the new skin needs them. The
+// shape is therefore read from a document of its own, which nobody listens to.
+void TakeSkin(Character& character, const engine::Image& skin, std::optional<ArmShape> shape) {
+  SkinDocument incoming;
+  incoming.ReplaceFrom(skin);
+  character.SetArmShape(shape ? *shape : DetectArmShape(incoming));
+  character.document().Replace(incoming.pixels());
+}
+
+// Moves and resizes the arm and sleeve faces among `faces` as `shape` lays them out, and
+// returns them: the faces whose cells may stand for other skin pixels afterwards.
+std::vector<BodyPart*> ReshapeArms(const std::vector<BodyPart*>& faces, ArmShape shape) {
+  std::vector<BodyPart*> arms;
+  for (const BoxLayout& box : Boxes(shape)) {
+    const std::string part = box.partName;
+    if (part != "RightArm" && part != "LeftArm") continue;
+    for (const FaceLayout& f : FacesOf(box))
+      for (BodyPart* bp : faces) {
+        if (bp->gameObject().name() != f.name) continue;
+        bp->Reshape(f);
+        arms.push_back(bp);
+      }
+  }
+  return arms;
+}
+
+// Shows the document on every cell of those of `faces` that have a grid.
+void ShowDocumentOn(const std::vector<BodyPart*>& faces) {
+  for (BodyPart* bp : faces)
+    if (bp->HasPixelsData()) bp->RefreshSkinData();
+}
+
 }  // namespace
 
 void Character::OnCreate() {
@@ -79,21 +130,13 @@
 
 void Character::Paint64x64TextureOnSkin(const engine::Image& s, std::optional<ArmShape> kept) {
   if (s.width() != kSkinSize || s.height() != kSkinSize) return;
-  document_.ReplaceFrom(s);
-  SetArmShape(kept ? *kept : DetectArmShape(document_));
+  TakeSkin(*this, s, kept);
 }
 
 void Character::Paint64x32TextureOnSkin(const engine::Image& s) {
   if (s.width() != kSkinSize || s.height() != kSkinSize / 2) return;
-  // Built in engine::Image space (rows from the bottom), where the copies are written.
-  engine::Image skin(kSkinSize, kSkinSize);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < kSkinSize; ++x) skin.SetPixel8(x, y + 32, s.GetPixel8(x, y));
-  for (const LegacyCopy& c : kLegacyCopies)
-    for (int y = c.y0; y <= c.y1; ++y)
-      for (int x = c.x0; x <= c.x1; ++x) skin.SetPixel8(c.mirror - x, y, s.GetPixel8(x, y));
-  document_.ReplaceFrom(skin);
-  SetArmShape(ArmShape::Classic);  // the legacy layout has classic arms only
+  // The legacy layout has classic arms only.
+  TakeSkin(*this, UpgradeLegacySkin(s), ArmShape::Classic);
 }
 
 Pixel* Character::CellAt(int x, int y) const {
@@ -114,15 +157,11 @@
 void Character::SetArmShape(ArmShape shape) {
   if (shape == armShape_) return;
   armShape_ = shape;
-  for (const BoxLayout& box : Boxes(shape)) {
-    const std::string part = box.partName;
-    if (part != "RightArm" && part != "LeftArm") continue;
-    for (const FaceLayout& f : FacesOf(box))
-      for (BodyPart* bp : bodyParts)
-        if (bp->gameObject().name() == f.name) bp->Reshape(f);
-  }
+  const std::vector<BodyPart*> arms = ReshapeArms(bodyParts, shape);
   RebuildCellMap();
-  RefreshFaces();
+  // The other faces stand for the same skin pixels as before and show them already. The arms
+  // do not: columns that come back missed every change made while they were switched off.
+  ShowDocumentOn(arms);
 }
 
 void Character::RebuildCellMap() {
@@ -146,8 +185,7 @@
 }
 
 void Character::RefreshFaces() {
-  for (BodyPart* bp : bodyParts)
-    if (bp->HasPixelsData()) bp->RefreshSkinData();
+  ShowDocumentOn(bodyParts);
 }
 
 engine::Image Character::SkinImage() const {
